The word panel always opens at its usual height, so the words of a longer line have to be scrolled or the panel dragged larger by its grip, every time it is shown. Double-clicking the caption or bottom bar should grow the panel to show the whole word list, as far as the visible part of the page allows, and a second double-click should return it to its usual size. The panel should stay inside the view. Double-clicking the bars or the grip should no longer close the panel. Short hover hints should explain the bars, the close label and the grip.

The last statement of `fitGrid` sets the panel to a width computed from the columns and to a fixed `kHeight`. The comment above it says so plainly: the height is always `kHeight` and extra rows scroll. The width therefore adapts to the content, while the height does not. For a word list whose purpose is to be read at a glance beside the line, that is the weaker half of the fitting.

The only way to see more today is the size grip, where `RzLabel7` starts sizing on a left press. `ShowLineDetail` fits the panel again for each line, so a larger size made by hand does not last. I want a quick gesture that asks for the full list, and double-clicking a title bar is a familiar one.

That gesture has no useful meaning at present. The condition at the top of `eventFilter` lets through only press, move and release, and passes everything else to `QFrame::eventFilter`. Qt delivers the second press of a double-click as `MouseButtonDblClick`, so neither `m_moving` nor `m_sizing` is set for it. The release that follows is then not claimed by a drag. The panel is documented as hidden by a click on it, so that unclaimed release most likely reaches the frame and closes the panel.

Both problems meet in one place, so I handle the double-click in the same `switch`. A left double-click on `rzpnlDetailCaption` or `RzPanel1` first changes the size, and then falls through to the press case. It counts as the second press that it physically is: `m_moving` is set, the drag origins are taken, and the release belongs to a drag. The order matters, because `m_panelStart` must be read after the panel has been resized and possibly moved. Otherwise the first mouse move would throw it back to its old place.

The grip needs the fall-through as well, but not the change of size. If its double-click were left alone, Qt would offer it to the parent bar, and the panel would grow under a learner who wanted to size it by hand. With the fall-through, `RzLabel7` sets `m_sizing` and returns true, so the second press of a quick double press starts sizing like any other. A double-click with another button still breaks out, just as such a press does.

An alternative is to let `fitGrid` always choose the full height. I decide against it because the panel lies over the lesson text, and a long line would then cover many other lines without being asked to. It would also change the size that `ShowLineDetail` gives today. Keeping `kHeight` as the opening height and making the larger one a choice leaves the existing behaviour intact.

I also want no new state for whether the panel is grown. The current height can answer that: if it is below the full height, the panel grows, and otherwise it goes back to `kHeight`. This also gives sensible results after sizing by hand. A panel dragged partway grows the rest of the way, and one dragged beyond the full height returns to the usual one. Both directions restore the fitted width, so a panel that was narrowed by hand does not keep a horizontal scroll bar that takes space from the rows.

The width calculation at the end of `fitGrid` is now needed twice, so it moves into a helper that adds up the grid's column widths. `fitGrid` has just set those widths, so the sum equals the `total` it kept before. With columns of 100, 104 and 100, a frame of 1 and a scroll bar of 17, the result is still 327, and the panel keeps its 369. The height helper mirrors it: all row heights, the grid's frame, the two bars and the panel's border, and never less than `kHeight`.

Take a line of twelve words with rows 24 pixels high and a grid frame of 1. With the header there are 13 rows, or 312 pixels, and the full height is 312 + 2 + 30 + 2 = 346. Under the present code the panel is 169 high however many rows there are, and the double-click gives no access to the rest. Under the new code the first double-click makes it 346 high and the second one 169 again. With three words the rows need only 130 in total, so the full height is also 169 and an untouched panel keeps its size.

Growing downwards can push the bottom out of view. In an unscrolled view 600 pixels high, a panel at y = 300 that becomes 346 high would end at 646, so it has to move up to 254. If the list needs more than the view offers, the height stops at the view's height and the remaining rows scroll. With forty words and the same rows, the full list would need 1018 pixels, so the panel becomes 600 high at y = 0. A view lower than `kHeight` does not shrink the panel below its usual height.

`ShowLineDetail` already works out the visible part from the two scroll offsets and the viewport's size. I put that into one helper that returns a rectangle in page coordinates and use it in both places, so the two cannot drift apart. The comparisons stay the same, with the offset moved to the other side. For an 800-pixel view at offset 0 and a 369-wide panel at x = 600, 969 is still greater than 800, and the panel still goes to 381. I write the edge as `x()` plus `width()` because `QRect::right()` is one pixel less.

Going back to the small height can hide the selected word, and that word is the one Compare acts on. After the change of size I therefore scroll the grid to its current item, if it has one. I do not restore the panel's earlier position when it had to move up to grow. It stays where it is, inside the view, and since the learner may have dragged it in between, a remembered position could be surprising.

A gesture that nobody can discover is of little use, so the bars get a hint in `bar`. Qt shows a parent's tooltip for a child that has none, so the close label and the grip would then show the bar's text, which is wrong for both. They get short hints of their own. The Compare button should be unaffected, since it probably has its own hint already.

A test should open the panel for a line with many words and check that it opens 169 high. A double-click on the caption bar should leave the panel visible, taller and without a vertical scroll range when the view is large enough, and a second double-click should bring 169 back. The same should hold for the bottom bar. A small view should pin down the height limit and the position inside the visible part, also when the page is scrolled. Double-clicking the grip should leave both the size and the visibility unchanged.

@@ -7,7 +7,8 @@
  * placed beside the tool and shown. The Compare click reads that range back from the selected row
  * and emits compareRequested. One event filter on the bars, the labels and the grid's viewport
  * turns mouse presses, moves and releases into moving, resizing, hiding and the grid's tooltip,
- * sharing the m_moving and m_sizing flags and the drag origins.
+ * sharing the m_moving and m_sizing flags and the drag origins. A double-click on either bar
+ * switches the panel between its usual height and the height of the whole word list.
  */
 #include "lessons/LineDetailPanel.h"
 
@@ -105,7 +106,64 @@
     w->setStyleSheet(
         QStringLiteral("#%1 { background: %2; }").arg(QString::fromLatin1(name), color));
     w->setCursor(Qt::SizeAllCursor);
+    w->setToolTip(QStringLiteral("Drag to move. Double-click to show the whole list, "
+                                 "and again for the usual size."));
     return w;
+}
+
+// The part of the Text page that the scroll box shows now, in page coordinates: the scroll offsets
+// are its top-left corner.
+QRect visiblePart(const QScrollArea* scrollBox)
+{
+    const QPoint corner(scrollBox->horizontalScrollBar()->value(),
+                        scrollBox->verticalScrollBar()->value());
+    return QRect(corner, scrollBox->viewport()->size());
+}
+
+// The panel width that shows the grid's columns whole, never less than the usual width.
+int fittedWidth(const QTableWidget* grid)
+{
+    int total = 0;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        total += grid->columnWidth(c);
+    const int scrollBar = grid->verticalScrollBar()->sizeHint().width();
+    // The columns plus the panel's 2-pixel border, the grid's frame on both sides, a vertical
+    // scroll bar and 2 more pixels. With 100 + 104 + 100 = 304, frame 1 and scroll bar 17, that is
+    // 327, so the width stays at 369.
+    return qMax(kWidth, total + 2 + 2 * grid->frameWidth() + scrollBar + 2);
+}
+
+// The panel height that shows the grid's rows without scrolling, never less than the usual height.
+int fittedHeight(const QTableWidget* grid)
+{
+    int total = 0;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        total += grid->rowHeight(r);
+    // The rows plus the grid's frame, the two bars and the panel's border. With 13 rows of 24 and
+    // frame 1, that is 312 + 2 + 30 + 2 = 346, against the usual 169.
+    return qMax(kHeight, total + 2 * grid->frameWidth() + 2 * kBarHeight + 2);
+}
+
+// The position nearest to pos at which size pixels lie within the length pixels from start; start
+// itself when they do not fit.
+int placeInside(int pos, int size, int start, int length)
+{
+    return qMax(start, qMin(pos, start + length - size));
+}
+
+// Grows the panel to its whole word list, or puts it back to the usual height when it is that tall
+// already. The current height alone decides, so a panel sized by hand needs no extra state.
+void toggleFullHeight(QWidget* panel, QTableWidget* grid, const QScrollArea* scrollBox)
+{
+    const QRect visible = visiblePart(scrollBox);
+    // A list taller than the view stops at the view's height, and its remaining rows scroll.
+    const int full = qMin(fittedHeight(grid), qMax(kHeight, visible.height()));
+    panel->resize(fittedWidth(grid), panel->height() < full ? full : kHeight);
+    panel->move(placeInside(panel->x(), panel->width(), visible.x(), visible.width()),
+                placeInside(panel->y(), panel->height(), visible.y(), visible.height()));
+    // The smaller grid may have scrolled the selected word away, the one Compare acts on.
+    if (const QTableWidgetItem* item = grid->currentItem())
+        grid->scrollToItem(item);
 }
 
 } // namespace
@@ -171,6 +229,9 @@
     RzLabel7 = new QLabel(QStringLiteral("  S  "), RzPanel1);
     RzLabel7->setObjectName(QStringLiteral("RzLabel7"));
     RzLabel7->setCursor(Qt::SizeFDiagCursor);
+    // Both labels need hints of their own, since a child without one shows its bar's hint.
+    RzLabel7->setToolTip(QStringLiteral("Drag to resize."));
+    rzlblDetailCaption->setToolTip(QStringLiteral("Close"));
     RzLabel7->setFont(pixelFont(QStringLiteral("Tahoma"), 11, true));
     RzLabel7->adjustSize();
     // A press on RzLabel7 starts sizing; a press on the bar around it starts moving.
@@ -237,18 +298,15 @@
     fitGrid();
     // The panel's top-left corner goes to the sender's bottom-right corner.
     move(sender.x() + sender.width(), sender.y() + sender.height());
-    // The scroll offsets turn page coordinates into view coordinates. With h = 0, an
-    // 800-pixel-wide view and a 369-wide panel at x = 600, 969 > 800, so the panel moves to x =
-    // 800 - 369 - 50 = 381.
-    const int h = m_scrollBox->horizontalScrollBar()->value();
-    const int v = m_scrollBox->verticalScrollBar()->value();
-    const QSize visible = m_scrollBox->viewport()->size();
+    // With an unscrolled, 800-pixel-wide view and a 369-wide panel at x = 600, 969 > 800, so the
+    // panel moves to x = 800 - 369 - 50 = 381.
+    const QRect visible = visiblePart(m_scrollBox);
     // Keep the panel inside the visible part of the page: 50 pixels in from
     // the right edge, or above the tool near the bottom.
-    if (x() + width() - h > visible.width())
-        move(visible.width() + h - width() - 50, y());
+    if (x() + width() > visible.x() + visible.width())
+        move(visible.x() + visible.width() - width() - 50, y());
     // Near the bottom of the view the panel flips above the sender, with 10 pixels between them.
-    if (y() + height() - v > visible.height())
+    if (y() + height() > visible.y() + visible.height())
         move(x(), sender.y() - height() - 10);
     // A flip above a tool near the top, or a panel wider than the view, could give a negative
     // position; this keeps the panel on the page.
@@ -296,7 +354,6 @@
         rzsgDetail->setRowHeight(r, rowHeight);
 
     const int minimum[3] = {100, 104, 100};
-    int total = 0;
     for (int c = 0; c < 3; ++c) {
         int widest = 0;
         for (int r = 0; r < rzsgDetail->rowCount(); ++r) {
@@ -311,13 +368,9 @@
         // 10 pixels of padding on the widest text, and never below the column's starting width.
         const int width = qMax(minimum[c], widest + 10);
         rzsgDetail->setColumnWidth(c, width);
-        total += width;
-    }
-    const int scrollBar = rzsgDetail->verticalScrollBar()->sizeHint().width();
-    // The columns plus the panel's 2-pixel border, the grid's frame on both sides, a vertical
-    // scroll bar and 2 more pixels. With 100 + 104 + 100 = 304, frame 1 and scroll bar 17, that is
-    // 327, so the width stays at 369; the height is always kHeight and extra rows scroll.
-    resize(qMax(kWidth, total + 2 + 2 * rzsgDetail->frameWidth() + scrollBar + 2), kHeight);
+    }
+    // The height is always kHeight here; extra rows scroll until the learner enlarges the panel.
+    resize(fittedWidth(rzsgDetail), kHeight);
 }
 
 bool LineDetailPanel::AddDetailRow(const QString& word, const QString& pinyin, int rowCount)
@@ -377,12 +430,20 @@
 bool LineDetailPanel::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
-    // Only the three mouse event types are handled here; every other event passes on.
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonRelease)
+    // Only the four mouse event types are handled here; every other event passes on.
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QFrame::eventFilter(watched, event);
     const auto* me = static_cast<QMouseEvent*>(event);
     switch (type) {
+    case QEvent::MouseButtonDblClick:
+        if (me->button() != Qt::LeftButton)
+            break;
+        if (watched == rzpnlDetailCaption || watched == RzPanel1)
+            toggleFullHeight(this, rzsgDetail, m_scrollBox);
+        // Qt sends a double-click in place of the second press, so it also starts a drag, from the
+        // panel's new place. The release then ends that drag and does not close the panel.
+        [[fallthrough]];
     case QEvent::MouseButtonPress:
         if (me->button() != Qt::LeftButton)
             break;
